A part whose transfer encoding is one of the uuencode names is decoded only when it holds a traditional "begin MODE NAME" line. Uuencoded data also has a standard base64 form: it opens with "begin-base64 MODE NAME" and closes with a line of four "=" characters. Such a part comes back undecoded today, so the reader gets the encoded text instead of the file. Decode this form too, and leave out text that follows the closing line. If no such line came through, decode the base64 data that is there. Parts in the traditional form must decode as before.

decodeUuencoded looks for a line that starts with "begin ", with a space after the word, and then requires an octal mode. The line "begin-base64 644 a.txt" has a hyphen in that position, so the search passes over it. If no other line qualifies, begun stays false, the function returns false, and decodeTransferEncoding returns the body as it is.

That fallback is right for a body that is not uuencoded at all, but it is wrong here. POSIX defines two output forms for uuencode, and the base64 one is just as much uuencoded data as the traditional one. A sender that uses it may well label the part "x-uuencode". The reader then gets a begin line, base64 text and a closing "====" line where the file should be.

Take the body "begin-base64 644 a.txt", "SGVsbG8h", "====", "Regards", one item per line, with the encoding "x-uuencode". At present no line starts with "begin ", so the result is the four lines unchanged. With the new code the first line announces the base64 form, the data section is the single line "SGVsbG8h", and the result is the six bytes "Hello!". The word "Regards" lies after the closing line and is left out.

The function currently does two jobs in one body: it finds the begin line, and it decodes the lines after it. A second form needs its own way of reading data but shares the search, so I separate the two jobs. uuFormOfLine says which form a line announces, if any. decodeUuLines keeps the existing loop for the traditional data, and decodeUuBase64Lines handles the new form. decodeUuencoded is then only the search and the choice between them.

For the base64 data I reuse decodeBase64Body instead of writing a second decoder. Its comment describes what I need: stray characters are skipped, a trailing list footer is no part of the data, and it reports false when the body is text. A small strict decoder inside the uuencode code would duplicate the group arithmetic, and it would treat the same damaged line differently depending on the label of the part.

It is tempting to hand decodeBase64Body everything after the begin line and let it find the end by itself. That is not good enough, because the closing line consists of pads and would probably be skipped like other surplus padding. A following line such as "Regards" consists of base64 alphabet characters, so it would then most likely be decoded into a few garbage bytes. The format has an explicit end marker, so decodeUuBase64Lines looks for it first and passes on only what comes before it.

The marker can be missing, for instance when a message is truncated. In that case dataEnd keeps its initial value, body.size(), and decodeBase64Body decides where the data stops by its usual rules. This matches the traditional form, where the end of the text also ends the data when there is no "end" line. I compare the marker through lineContent, as the existing code does for "end", so a carriage return or a trailing space on that line does no harm.

A message can also mention a begin-base64 line in prose before the real data. Today a later "begin 644 a" line in such a body is still found, and I want to keep that. The base64 case therefore looks at the line after the begin line first, and it commits only if isBase64Line accepts that line. If the line is ordinary text with several spaces, the search simply goes on. One narrow difference remains: if a begin-base64 line followed by a plausible base64 line comes before a traditional block, the base64 block is now the one that counts.

I considered trying the complete decode and resuming the search whenever it returned false. A body that repeats begin-base64 lines could then trigger a scan for the marker, plus an output buffer sized for the rest of the body, at each of them, and the cost would grow with the square of the body size. Checking one line keeps the search linear, because the first plausible section settles the result either way. If decodeBase64Body then still returns false, the caller gets the body unchanged, which is the existing fallback.

An empty file deserves a thought. In "begin-base64 644 a", "====", the line after the begin line is the marker itself, so it has to pass the check. isBase64Line counts neither alphabet characters nor pads as strays, so it should accept four pads. The section passed on is then empty, and the result should be an empty string, not the encoded text. A begin-base64 line with nothing after it should also give an empty result, just as a lone "begin 644 a" line does now.

Both loops currently find the line end, cut out the line and move pos, with the same three statements each. The marker search would need them a third time, so I put them into takeLine. There is one detail to get right: the present code sets pos to end + 1 even after an unterminated last line, which places it one past body.size(). That is harmless in a loop condition, but substr throws for such a start. takeLine therefore stops at the size of the text, and the loops still end at the same point because they test pos < body.size().

The traditional form must not change. For "begin 644 a", "#0V%T", "end", the character "#" gives a count of 3, and the four characters after it carry "Cat". The old and the new code both return "Cat", because the loop over the count and the groups is kept as it is. The mode check is also equivalent: it removes the keyword and reads up to the next space, where the old code measured the same range from position 6. An empty or non-octal mode still disqualifies the line, and that now holds for both keywords.

Nothing changes for the callers in terms of signatures. The MIME walker calls decodeTransferEncoding and benefits without any adjustment, and the encoded-word code uses only decodeQuotedPrintable, which is not involved. The parts that give a different result are those with a uuencode name and a begin-base64 line. The comments on decodeBase64Body and at the uuencode branch of decodeTransferEncoding need a short addition, so that they mention the second form.

Tests should pin the "Hello!" example including the text after the marker, the same body with CR LF line ends, padded data such as "SGk=" giving "Hi", and a body whose closing line is missing. They should also cover an empty section, a non-octal mode that leaves the body unchanged, and prose mentioning a begin-base64 line ahead of a traditional block that still decodes. The "Cat" example belongs next to them as a guard for the traditional form. Calling both overloads of decodeTransferEncoding is worthwhile, since one returns a view and the other a string.

@@ -43,6 +43,16 @@
     return nl ? std::size_t(static_cast<const char *>(nl) - s.data()) : s.size();
 }
 
+// The line that starts at `pos`, without its line end. `pos` moves to the start of the next line,
+// or to the end of `s` after the last one.
+std::string_view takeLine(std::string_view s, std::size_t &pos)
+{
+    const std::size_t begin = pos;
+    const std::size_t end = lineEnd(s, begin);
+    pos = end < s.size() ? end + 1 : end;
+    return s.substr(begin, end - begin);
+}
+
 // A line, or the rest of a line, that may follow data that a pad has closed: whole further chunks,
 // without any stray.
 bool isCleanChunkLine(std::string_view content)
@@ -101,7 +111,8 @@
 // glued to the padding) is no part of it. Stray characters inside a data line are skipped, and a
 // single character left over at the end of the data is dropped. False when the body is text
 // rather than base64: a text line comes first, or follows a first line that does not even fill
-// whole groups ("Hi,").
+// whole groups ("Hi,"). The data section of a uuencoded body in its base64 form is read the same
+// way, with that section as `body`.
 bool decodeBase64Body(std::string_view body, std::string &out)
 {
     out.resize(body.size() / 4 * 3 + 3);
@@ -238,30 +249,38 @@
     return unsigned(static_cast<unsigned char>(c) - 32) & 63;
 }
 
-// Decodes the lines between "begin MODE NAME" and "end". Each line starts with a character that
-// gives its byte count; four characters carry three bytes. A line shorter than its count is read
-// as if padded; an empty line, the "end" line or the end of the text ends the data. False when
-// there is no begin line.
-bool decodeUuencoded(std::string_view body, std::string &out)
-{
-    std::size_t pos = 0;
-    bool begun = false;
-    while (pos < body.size() && !begun) {
-        const std::size_t end = lineEnd(body, pos);
-        const std::string_view line = body.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.starts_with("begin "))
-            continue;
-        const std::string_view mode = line.substr(6, line.find(' ', 6) - 6);
-        begun = !mode.empty() && mode.find_first_not_of("01234567") == std::string_view::npos;
-    }
-    if (!begun)
-        return false;
+// The forms of uuencoded data: the traditional one, and the one whose data lines are base64.
+enum class UuForm { None, Traditional, Base64 };
+
+// The form that a begin line announces: "begin MODE NAME" or "begin-base64 MODE NAME", with an
+// octal mode. None for any other line.
+UuForm uuFormOfLine(std::string_view line)
+{
+    constexpr std::string_view traditional = "begin ";
+    constexpr std::string_view base64 = "begin-base64 ";
+    UuForm form = UuForm::None;
+    if (line.starts_with(traditional)) {
+        form = UuForm::Traditional;
+        line.remove_prefix(traditional.size());
+    } else if (line.starts_with(base64)) {
+        form = UuForm::Base64;
+        line.remove_prefix(base64.size());
+    } else {
+        return UuForm::None;
+    }
+    const std::string_view mode = line.substr(0, line.find(' '));
+    const bool octal = !mode.empty() && mode.find_first_not_of("01234567") == std::string_view::npos;
+    return octal ? form : UuForm::None;
+}
+
+// Decodes the data lines of the traditional form, from `pos` up to "end". Each line starts with a
+// character that gives its byte count; four characters carry three bytes. A line shorter than its
+// count is read as if padded; an empty line, the "end" line or the end of the text ends the data.
+void decodeUuLines(std::string_view body, std::size_t pos, std::string &out)
+{
     out.clear();
     while (pos < body.size()) {
-        const std::size_t end = lineEnd(body, pos);
-        const std::string_view line = body.substr(pos, end - pos);
-        pos = end + 1;
+        const std::string_view line = takeLine(body, pos);
         if (line.empty() || lineContent(line, 0, line.size()) == "end")
             break;
         std::size_t count = uuValue(line[0]);
@@ -274,7 +293,45 @@
                 out.push_back(char((group >> (8 * k)) & 0xFF));
         }
     }
-    return true;
+}
+
+// Decodes the data lines of the base64 form, from `pos` up to a line of four pads. Without that
+// line the data ends where decodeBase64Body finds its end. False when the data is text.
+bool decodeUuBase64Lines(std::string_view body, std::size_t pos, std::string &out)
+{
+    const std::size_t dataBegin = pos;
+    std::size_t dataEnd = body.size();
+    while (pos < body.size()) {
+        const std::size_t lineBegin = pos;
+        const std::string_view line = takeLine(body, pos);
+        if (lineContent(line, 0, line.size()) == "====") {
+            dataEnd = lineBegin;
+            break;
+        }
+    }
+    return decodeBase64Body(body.substr(dataBegin, dataEnd - dataBegin), out);
+}
+
+// Decodes the data after the first begin line, of either form. A "begin-base64" line counts only
+// when no line of text follows it. False when there is no begin line, or no data after it that
+// can be decoded.
+bool decodeUuencoded(std::string_view body, std::string &out)
+{
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        switch (uuFormOfLine(takeLine(body, pos))) {
+        case UuForm::None:
+            break;
+        case UuForm::Traditional:
+            decodeUuLines(body, pos, out);
+            return true;
+        case UuForm::Base64:
+            if (isBase64Line(lineContent(body, pos, lineEnd(body, pos))))
+                return decodeUuBase64Lines(body, pos, out);
+            break; // only mentioned in a text: the search goes on
+        }
+    }
+    return false;
 }
 
 bool isUuencodeName(std::string_view encoding)
@@ -339,6 +396,7 @@
         appendQuotedPrintable(storage, body.ends_with('=') ? body.substr(0, body.size() - 1) : body);
         return storage;
     }
+    // Uuencoded data in its traditional or its base64 form; without either, the text as it stands.
     if (isUuencodeName(encoding) && decodeUuencoded(body, storage))
         return storage;
     return body;
